Called without an argument, `program_info()` adds up the programs of blueprints that are in memory and says nothing about what it left out. Programs that only clones or inheriting programs still hold are missing from the figures, and so are swapped-out blueprints, so an administrator cannot tell how far to trust the total. After the existing sizes, the report should also give the number of blueprints counted, the number swapped out, and the number and size of the uncounted programs that live objects hold, with older compilations of a counted program shown separately. The report for a single object must stay as it is.

`program_info()` without an argument walks `obj_list` and adds `ob->prog` to the totals when `counts_for_program_info` accepts the object. That test rejects anything flagged `O_CLONE` or `O_SWAPPED`, and anything without a program. The report then prints sizes ending in `total size`, with no indication of how many programs they cover or what was skipped.

The filter on clones makes sense, because a hundred clones of one blueprint normally share one program and must not add it a hundred times. It rests on the assumption that the blueprint's program stands for all its clones, and that fails once a blueprint is destructed and loaded again. The surviving clones keep the program they were made with, which is a separate block in memory, and the loop skips it.

Inheritance causes the same gap. Every `inherit_entry_t` holds one reference to the inherited program, so a child compiled against an earlier version of its parent keeps that version alive. No blueprint points to it any more, so the present loop never reaches it. These are the programs an administrator wants to hear about, because reloading the children or replacing the clones would free them.

Take three blueprints, one of them swapped out and the other two with programs of 1500 and 900 bytes, plus a clone that still runs an earlier, 2000-byte compilation of the first. Today the report ends with `total size: 2400`, and neither the 2000 bytes nor the swapped blueprint is mentioned. With the new lines the sizes are the same, followed by `blueprints counted: 2`, `blueprints swapped out: 1`, `older programs: 1`, `older program size: 2000`, and zeros for `other programs` and `other program size`.

I considered working from `total_num_prog_blocks` and `total_prog_block_size`, which the program header already declares. Subtracting the report's own total from them would be short, but it gives one lump figure and cannot say whether the remainder is outdated code or something else. It would also mislead if two blueprints ever share a program, since the loop adds sizes per object. Walking the inherits gives figures with a meaning, and it needs nothing from outside this code.

The walk has to be a second pass over `obj_list`. The list runs newest first, so a clone can come up before the blueprint whose program it shares, and in a single pass I could not tell yet whether that program will be counted. The first pass therefore fills the existing totals and records the counted programs with their names. The second pass follows each program that is in memory, and everything it inherits, and adds the ones that are not in the counted set.

Each program must be added once, however many clones or children lead to it. A `visited` set handles that and also stops the recursion from walking a common base again for every child. Without it, a library in which nearly everything inherits one base program would multiply both the work and the reported size. `std::unordered_set` is enough for this, and its contents go away when `survey_programs` returns, before any text is built.

A program goes under `older` when it is not counted itself but a counted program has the same name. Otherwise it goes under `other`, which covers for example a parent whose blueprint is destructed and not loaded again, or one whose blueprint is swapped out while a child still holds the program. I compare the text of the names through `std::string_view` so that the result does not depend on pointer identity. A matching name does not strictly prove the age of a program, but a blueprint name normally has one current program, so any other program with that name is in practice an earlier one.

Swapped blueprints get only a count. Their `prog` is null while `O_SWAPPED` is set, so measuring them would mean reading them back through `object_program`. A memory report should not change how much memory is in use, so I leave them in the swap file. The second pass tests `ob->prog` directly for the same reason.

The first new line counts blueprints, not distinct programs. If two blueprints hold the same program, the existing sizes include it twice, and I keep those sizes as they are. Saying "blueprints counted" matches what the sizes are added over, whereas "programs counted" would promise something the loop does not do. The `older` and `other` figures do count distinct programs, because of the `visited` set.

The call with an object keeps its exact text. It asks about one program, and a survey of all objects would be out of place there. `f_program_info` has to remember which form was called until the end of the report, so I copy `st_num_arg` into a local at the start. Popping the argument can release an object in between, and I would rather not rely on the global still holding the same value afterwards.

For the call without an argument, the new lines come after `total size`, separated by a blank line. LPC code that searches for an existing label still finds it with the same number, since the earlier lines keep their order and wording. Code that takes `total size` to be the last line of the text would notice the change, and that is the one visible difference for existing users.

The survey starts from live objects. A program kept only by a destructed object awaiting release, or by a function pointer, is therefore not reported. Such programs are probably few and short-lived, and the request is about what live objects hold. The second pass makes the call more expensive, but each program is measured at most once in it, and the call already walks every object.

A test should load a blueprint, clone it, destruct the blueprint, load it again and check that `older programs` rises by one while the clone exists and falls back once the clone and its last references are gone. A second case should do the same with a parent and a child compiled against it, and a third should destruct the parent without loading it again and expect the program under `other programs`. Comparing differences is safer than fixed numbers, because the test library's own objects are on the list as well. One more check should confirm that `program_info(ob)` still ends with its `total size` line.

@@ -1,8 +1,11 @@
 // Efuns that look into compiled programs: inherits (is a loaded program
 // inherited, or an older compilation of it), replaceable (does a program
 // define nothing of its own but the named functions), program_info (the
-// sizes of the program records) and function_profile (the call counters).
+// sizes of the program records and, over all blueprints, what these leave
+// out) and function_profile (the call counters).
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "bytecode/program.h"
 #include "core/outbuffer.h"
@@ -72,9 +75,10 @@
     push_number(result);
 }
 
-// The byte sizes program_info adds up.
+// The byte sizes program_info adds up, and how often a program was added.
 struct program_totals_t {
     long header, code, functions, strings, variables, classes, inherits, types, total;
+    int programs;
 
     void add(const program_t *prog) {
         program_sizes_t s = program_sizes(prog);
@@ -87,7 +91,24 @@
         inherits += long(s.inherits);
         types += long(s.argument_types);
         total += long(s.total);
-    }
+        programs++;
+    }
+};
+
+// What the sizes of program_info() without an argument leave out: blueprints
+// that are swapped out, and programs that only clones or the programs
+// inheriting them keep in memory.
+struct program_rest_t {
+    int swapped;
+    program_totals_t older;  // another program of the same name is counted
+    program_totals_t other;  // no program of that name is counted
+};
+
+// What program_info() without an argument remembers of its walk.
+struct program_survey_t {
+    std::unordered_set<const program_t *> counted;  // programs of the counted blueprints
+    std::unordered_set<std::string_view> names;     // the names of those programs
+    std::unordered_set<const program_t *> visited;  // programs add_uncounted has seen
 };
 
 // Whether program_info counts ob: blueprints with their program in memory.
@@ -95,14 +116,55 @@
     return !(ob->flags & (O_CLONE | O_SWAPPED)) && ob->prog;
 }
 
+// Adds prog and all it inherits, at any depth, to rest, except for the
+// counted programs. A program seen before is passed over.
+static void add_uncounted(const program_t *prog, program_survey_t &survey, program_rest_t &rest) {
+    if (!survey.visited.insert(prog).second) return;
+    if (!survey.counted.count(prog)) {
+        bool older = survey.names.count(prog->name) != 0;
+        (older ? rest.older : rest.other).add(prog);
+    }
+    for (int i = 0; i < prog->num_inherits; i++) add_uncounted(prog->inherits[i].program, survey, rest);
+}
+
+// Adds the programs of all counted blueprints to t and what they leave out
+// to rest. Nothing is read back from the swap file.
+static void survey_programs(program_totals_t &t, program_rest_t &rest) {
+    program_survey_t survey;
+    for (const object_t *ob = obj_list; ob; ob = ob->next_all) {
+        if (counts_for_program_info(ob)) {
+            t.add(ob->prog);
+            survey.counted.insert(ob->prog);
+            survey.names.emplace(ob->prog->name);
+        } else if ((ob->flags & (O_CLONE | O_SWAPPED)) == O_SWAPPED) {
+            rest.swapped++;
+        }
+    }
+    // A clone may be listed before its blueprint, so the uncounted programs
+    // are known only after the whole list has been seen.
+    for (const object_t *ob = obj_list; ob; ob = ob->next_all)
+        if (ob->prog) add_uncounted(ob->prog, survey, rest);
+}
+
+// Writes what the report on all blueprints says after the sizes.
+static void add_rest_report(outbuffer_t *out, const program_totals_t &t, const program_rest_t &rest) {
+    outbuf_addv(out, "\nblueprints counted: %i\n", t.programs);
+    outbuf_addv(out, "blueprints swapped out: %i\n", rest.swapped);
+    outbuf_addv(out, "older programs: %i\n", rest.older.programs);
+    outbuf_addv(out, "older program size: %i\n", int(rest.older.total));
+    outbuf_addv(out, "other programs: %i\n", rest.other.programs);
+    outbuf_addv(out, "other program size: %i\n", int(rest.other.total));
+}
+
 void f_program_info() {
+    int num_arg = st_num_arg;
     program_totals_t t{};
-    if (st_num_arg) {
+    program_rest_t rest{};
+    if (num_arg) {
         if (counts_for_program_info(sp->u.ob)) t.add(sp->u.ob->prog);
         pop_stack();
     } else {
-        for (const object_t *ob = obj_list; ob; ob = ob->next_all)
-            if (counts_for_program_info(ob)) t.add(ob->prog);
+        survey_programs(t, rest);
     }
     outbuffer_t out;
     outbuf_zero(&out);
@@ -115,6 +177,7 @@
     outbuf_addv(&out, "inherit size: %i\n", int(t.inherits));
     outbuf_addv(&out, "saved type size: %i\n\n", int(t.types));
     outbuf_addv(&out, "total size: %i\n", int(t.total));
+    if (!num_arg) add_rest_report(&out, t, rest);
     outbuf_push(&out);
 }
 
